The stream picture tests promise that a recording can be pushed in any chunking, but the parameterised cases push fixed-size chunks, and the stream always has garbage between its frames. The most ordinary callers are therefore not covered: those that push one whole frame at a time, with nothing between the frames. A push that ends part-way through a frame header is also left to chance, except with single-byte pushes. Please cover pushes that follow the frame boundaries and pushes that end inside the frame headers, with and without garbage, in the live, VOD and decode-only modes. The existing cases must keep checking what they check now.

The parameterised test takes a stream mode and one chunk size. It cuts the stream with `std::min(chunk, bytes.size() - at)`, so every push has the same length except the last. The bytes come from `WithGarbage`, which has no way to leave the garbage out. Those two facts together decide which streams the test can build.

The first gap is the clean stream. An application that has whole frame records in hand most probably pushes them one by one, with nothing between them. The interface says that garbage between frames is skipped, so garbage is the exceptional input. Yet no parameterised case uses a stream without it, and a mistake that appears only when every push holds exactly one whole record would go unnoticed here.

The second gap is where the cuts fall. Single-byte pushes do cut inside every header, but then no push ever carries the end of one frame together with the start of the next. Pushes of 1000 or 65536 bytes do carry both, but where they end relative to a header depends on the frame lengths of the recording. Nothing guarantees that a large push ends after the sync word but before the length field, for example.

More fixed sizes would not close these gaps, because any fixed size still lands wherever the frame lengths put it. Random sizes would vary more, but a failure would be harder to repeat and the coverage would still be a matter of luck. The cuts have to be computed from the places where the frames begin, so the code that joins the frames has to report those places.

I therefore replace `WithGarbage` with `JoinFrames`, which takes a `garbage` flag and returns a `Pushed` with both the bytes and the start of each record. With the flag set, the bytes are the same as today: frame 1 gets a sync word and 29 bytes of 0xFF in front of it, frame 2 gets 15 filler bytes, and frame 3 gets none. With the flag clear, the kind is 0 for every frame and the records are simply concatenated. The start is recorded after the garbage is written and before the record itself, so it points at the real header and not at the false sync word.

`SizesByFrame` turns those starts into push lengths. In the first arrangement a push ends where the next frame starts, so it holds one record and any garbage behind it. In the second arrangement a push ends `1 + i % (kFrameHeaderSize - 1)` bytes into frame `i`. `kFrameHeaderSize` is 32, so the cut moves from 1 to 31 bytes into the header and then starts again at 1. The recording has fifty frames, which is more than 31, so every position inside a header is used at least once.

As an example, take three records of 5000, 1200 and 900 bytes. Today the stream always has garbage in it, 33 bytes before the second record and 15 before the third, which makes 7148 bytes. A chunk size of 1000 gives seven pushes of 1000 bytes and one of 148. The chunk-size test still gives exactly those eight pushes, because it now builds a list of 7148 / 1000 full chunks and appends the remainder.

The new arrangements cut the same three records differently. Without garbage the records start at 0, 5000 and 6200. Pushes that follow the frames are 5000, 1200 and 900 bytes long. Pushes that end in the headers stop at 1, 5002 and 6203, so their lengths are 1, 5001, 1201 and 897. With garbage the starts move to 0, 5033 and 6248, and the pushes that follow the frames become 5033, 1215 and 900 bytes long.

Two edge cases need care in that function. The first frame starts at 0, so a cut at its start would produce a push of length zero, and the `end > at` condition drops it. I do not want these tests to depend on how the engine answers an empty push. At the other end, the last cut is at most 31 bytes into the last record, and a record holds at least its 32-byte header, so the final push is never empty for the demo recording.

Creating the player, pushing with retries and comparing with the file's pictures must be the same for both kinds of case. Copying that body into a second test would let the two drift apart, so it becomes `ExpectFilePictures`, a member of a common fixture, `StreamPlayerTest`. It takes the mode, the recording, the bytes and the list of push lengths. The frame count check stays at its start, so a missing recording still fails there before any player is created.

The new cases need another parameter type, and one googletest fixture class can have only one. For that reason `StreamPlayerTest` derives from plain `::testing::Test`, and `StreamPicturesTest` and the new `StreamCutsTest` each add `WithParamInterface` with their own tuple. `StreamPicturesTest` keeps its name and its parameter order, so its instantiation stays as it is. The new tuple is also why I include `<tuple>` directly.

The retry rule must survive the move to a list of lengths. A push answered with -11 kept nothing, so the same length at the same position is offered again after a millisecond, and both the index and the position advance only after an accepted push. Any code that is neither -11 nor below -17 still fails the test, and the message now gives the number of the push as well as its position. After the loop I also check that the position equals the size of the stream, because a mistake in computing the lengths would otherwise look like an engine that lost pictures.

The test without a header keeps its single large push with garbage and only takes its bytes from `JoinFrames(r, true).bytes`. I leave its player set-up alone, because its subject is finding the picture size, and the chunking belongs to the other tests.

The new suite combines three modes, two arrangements and garbage on or off, which makes twelve cases. Each must give the same list of digests as playing the file, which is the strictest check this test has: a lost, repeated or damaged picture changes the list. The interface promises that bytes are accepted in any chunking, so all twelve should hold with the engine as it is. The arrangement is passed as a string, as the mode already is, so the parameter stays readable when a case fails.

@@ -1,5 +1,5 @@
-// Real pictures: a recording pushed in any chunking, with garbage between its
-// frames, gives exactly the pictures of playing the file, in every stream mode;
+// Real pictures: a recording pushed in any chunking, with or without garbage between
+// its frames, gives exactly the pictures of playing the file, in every stream mode;
 // raw pictures reach the window the moment they are pushed.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/file_format.h"
@@ -84,29 +85,59 @@
     return r;
 }
 
-// Between frames: nothing, a sync word with impossible lengths behind it, or filler.
-std::vector<uint8_t> WithGarbage(const Recording &r) {
-    std::vector<uint8_t> out;
+// The bytes of a stream as they are pushed, and where each frame record begins in them.
+struct Pushed {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> starts;
+};
+
+// With garbage, between frames: nothing, a sync word with impossible lengths behind it, or filler.
+// Without it, the frame records follow each other directly.
+Pushed JoinFrames(const Recording &r, bool garbage) {
+    Pushed pushed;
+    std::vector<uint8_t> &out = pushed.bytes;
     for (size_t i = 0; i < r.frames.size(); ++i) {
-        // Frame 1 has 4 + 29 bytes of garbage in front of it, frame 2 has 15 bytes of 0x57, and
+        // With garbage, frame 1 has 4 + 29 bytes of it in front, frame 2 has 15 bytes of 0x57, and
         // frame 3 has none. In fifty frames the filler values stay between 0x57 and 0x84, so no
         // filler byte can be part of a sync word.
-        if (i % 3 == 1) {
+        const size_t kind = garbage ? i % 3 : 0;
+        if (kind == 1) {
             const uint8_t sync[] = {0x00, 0x00, 0x00, 0x02};
             out.insert(out.end(), sync, sync + 4);
             out.insert(out.end(), 28 + i, 0xFF);
-        } else if (i % 3 == 2) {
+        } else if (kind == 2) {
             out.insert(out.end(), 7 * i + 1, static_cast<uint8_t>(0x55 + i));
         }
+        pushed.starts.push_back(out.size());
         out.insert(out.end(), r.frames[i].begin(), r.frames[i].end());
     }
-    return out;
-}
-
-// The parameter is the stream mode and the chunk size. The TEST_F below shares this fixture
-// without having a parameter, so it must not call GetParam().
-class StreamPicturesTest : public ::testing::TestWithParam<std::tuple<const char *, size_t>> {
+    return pushed;
+}
+
+// Push lengths that follow the frames. Cut at the frame starts, a push holds one whole record and
+// any garbage behind it. Cut in the headers, a push ends 1 to 31 bytes into a frame header, one
+// byte further with each frame, and fifty frames are enough to use every one of these places.
+std::vector<size_t> SizesByFrame(const Pushed &pushed, bool inHeaders) {
+    std::vector<size_t> sizes;
+    size_t at = 0;
+    for (size_t i = 0; i < pushed.starts.size(); ++i) {
+        const size_t end = pushed.starts[i] + (inHeaders ? 1 + i % (kFrameHeaderSize - 1) : 0);
+        // The first frame starts at 0, where a cut would give an empty push.
+        if (end > at) sizes.push_back(end - at);
+        at = end;
+    }
+    sizes.push_back(pushed.bytes.size() - at);
+    return sizes;
+}
+
+// The system and the picture collector of one stream test. The fixtures with parameters derive
+// from it.
+class StreamPlayerTest : public ::testing::Test {
 protected:
+    // Pushes the bytes into a player of the given mode, in pushes of the given lengths, and
+    // expects the pictures of playing the recording as a file.
+    void ExpectFilePictures(const std::string &mode, const Recording &r, const std::vector<uint8_t> &bytes,
+                            const std::vector<size_t> &sizes);
     void SetUp() override {
         ASSERT_EQ(VQ_CreateSystem(), 0);
         g_pictures = &pictures;
@@ -143,12 +174,8 @@
     return file.Get();
 }
 
-}  // namespace
-
-TEST_P(StreamPicturesTest, ChunkedPushGivesTheFilePictures) {
-    const std::string mode = std::get<0>(GetParam());
-    const size_t chunk = std::get<1>(GetParam());
-    const Recording r = LoadDemo();
+void StreamPlayerTest::ExpectFilePictures(const std::string &mode, const Recording &r,
+                                          const std::vector<uint8_t> &bytes, const std::vector<size_t> &sizes) {
     ASSERT_EQ(r.frames.size(), static_cast<size_t>(kFrames)) << "data/demo.sdv";
     // Kept for the later parameter cases in the same process, so the file is played once. That
     // works because LoadDemo gives the same bytes each time.
@@ -172,25 +199,64 @@
     VQ_SetDecCallBack(id, OnPicture, nullptr);
     VQ_RegisterCommonEventCallBack_V4(id, OnEvent, nullptr);
     VQ_Play(id);
-    const std::vector<uint8_t> bytes = WithGarbage(r);
-    // The position moves on only when a chunk was accepted. After -11 the same bytes are offered
+    // The position moves on only when a push was accepted. After -11 the same bytes are offered
     // again, so a full buffer delays the push but loses nothing.
-    for (size_t at = 0; at < bytes.size();) {
-        const size_t n = std::min(chunk, bytes.size() - at);
-        const int32_t code = VQ_PutStreamToPlayer(id, bytes.data() + at, static_cast<int32_t>(n));
+    size_t at = 0;
+    for (size_t i = 0; i < sizes.size();) {
+        const int32_t code = VQ_PutStreamToPlayer(id, bytes.data() + at, static_cast<int32_t>(sizes[i]));
         if (code == -11) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // pushed again later
             continue;
         }
-        ASSERT_LT(code, -17) << "at " << at;
-        at += n;
-    }
+        ASSERT_LT(code, -17) << "push " << i << " at " << at;
+        at += sizes[i];
+        ++i;
+    }
+    ASSERT_EQ(at, bytes.size()) << "the push lengths must cover the whole stream";
     // Without this the player would go on waiting for data after the last frame, and the end
     // counter would not move.
     ASSERT_EQ(VQ_SetVoDPlayerOver(id), 0);
     ASSERT_TRUE(WaitFor([&] { return pictures.over > 0; }));
     EXPECT_EQ(pictures.Get(), reference);
     VQ_DeletePlayer(id);
+}
+
+// The parameter is the stream mode and the chunk size. The TEST_F below shares this fixture
+// without having a parameter, so it must not call GetParam().
+class StreamPicturesTest : public StreamPlayerTest,
+                           public ::testing::WithParamInterface<std::tuple<const char *, size_t>> {};
+
+// The parameter is the stream mode, where the pushes end ("at-frames" or "in-headers"), and
+// whether there is garbage between the frames.
+class StreamCutsTest : public StreamPlayerTest,
+                       public ::testing::WithParamInterface<std::tuple<const char *, const char *, bool>> {};
+
+}  // namespace
+
+TEST_P(StreamCutsTest, PushesThatFollowTheFramesGiveTheFilePictures) {
+    const std::string mode = std::get<0>(GetParam());
+    const std::string cuts = std::get<1>(GetParam());
+    const bool garbage = std::get<2>(GetParam());
+    const Recording r = LoadDemo();
+    const Pushed pushed = JoinFrames(r, garbage);
+    ExpectFilePictures(mode, r, pushed.bytes, SizesByFrame(pushed, cuts == "in-headers"));
+}
+
+// Three modes by two kinds of cut, each without and with garbage, make twelve cases. One whole
+// frame per push without garbage is what a caller with frame records in hand does.
+INSTANTIATE_TEST_SUITE_P(Cuts, StreamCutsTest,
+                         ::testing::Combine(::testing::Values("live", "vod", "decode-only"),
+                                            ::testing::Values("at-frames", "in-headers"), ::testing::Bool()));
+
+TEST_P(StreamPicturesTest, ChunkedPushGivesTheFilePictures) {
+    const std::string mode = std::get<0>(GetParam());
+    const size_t chunk = std::get<1>(GetParam());
+    const Recording r = LoadDemo();
+    const std::vector<uint8_t> bytes = JoinFrames(r, true).bytes;
+    // Every push has the chunk size, and a last one takes what remains.
+    std::vector<size_t> sizes(bytes.size() / chunk, chunk);
+    if (bytes.size() % chunk != 0) sizes.push_back(bytes.size() % chunk);
+    ExpectFilePictures(mode, r, bytes, sizes);
 }
 
 // Three modes by four chunk sizes make twelve cases. Single bytes cut through every sync word and
@@ -212,7 +278,7 @@
     VQ_SetDecCallBack(id, OnPicture, nullptr);
     VQ_RegisterCommonEventCallBack_V4(id, OnEvent, nullptr);
     VQ_Play(id);
-    const std::vector<uint8_t> bytes = WithGarbage(r);
+    const std::vector<uint8_t> bytes = JoinFrames(r, true).bytes;
     ASSERT_LT(VQ_PutStreamToPlayer(id, bytes.data(), static_cast<int32_t>(bytes.size())), -17);
     ASSERT_EQ(VQ_SetVoDPlayerOver(id), 0);
     ASSERT_TRUE(WaitFor([&] { return pictures.over > 0; }));
